The header of the camera tests says that the screen updates its camera with the screen time before it takes the projection. However, the fake camera's `Update` changes nothing that a request could show, so reading the projection too early would go unnoticed. The cases also go only from no camera to a camera. Please cover a camera whose field of view changes during its update, a camera replaced by another, and a camera taken away. A replaced or removed camera must be left alone, and the fixed perspective and empty readout must return once no camera is set.

The header promises two things: the camera is updated with the screen time first, and without a camera there is a fixed perspective and no readout. The first promise is about order, and the fake cannot show order. Its `Update` stores `now` in `updatedAt` and does nothing else, so the field of view is the same before and after the call.

The consequence is easy to see with a field of view of 35. If the screen reads the field of view and only then calls `Update`, the request holds 35. If it calls `Update` first, the request also holds 35. A check on `updatedAt` shows that the time arrives, but not that it arrives before the projection is taken. In a game, the wrong order would draw each frame with the previous frame's zoom.

The second promise is tested in one direction. The comment next to the second `UpdateCamera` call says that the request is used again, so that the values left by the call without a camera must all be replaced. The opposite transition matters just as much: the values left by a camera must be replaced once that camera is gone. A screen that leaves the request untouched without a camera would keep drawing with the old lens.

For the order I want the fake to change during its update, but only when a test asks for it. I add a `fovAfterUpdate` member that is 0 by default, and `Update` writes it to `placement.fov` when it is above 0. With 35 in the placement and 60 in `fovAfterUpdate`, reading too early gives 35 and reading after the update gives 60. A test that leaves the member at 0 gets the present behaviour, so the exact readout text of the existing test is not affected. The comment above `Update` has to mention this exception, because it says that the placement is left alone.

I considered recording a list of calls in the fake and comparing their sequence. That would pin down details that the screen is free to choose, such as whether the projection centre is set before or after the near and far distances are read. Checking the field of view in the request tests the result that the frame depends on. I change only the field of view, since one value that moves during the update is enough to expose a stale read of the lens.

The same case can check the readout after the update. The readout already prints the field of view with one decimal, as `FOV = 35.0<br>` in the existing expectation, so I look for `FOV = 60.0<br>` in the text. Searching for that part keeps the case about the update and leaves the full layout to the existing test.

The next case needs two cameras. The first has 35 degrees and is updated at 2500 with the projection centre at (0.25, -0.5). The second has 60 degrees and takes over before the clock message of 4000 and a call with the centre at (0, 0). The request must then hold 60, while the first camera must still hold 2500 and an x of 0.25. If the screen kept feeding the replaced camera, the x of its centre would become 0. Both cameras are held by the test's own `CObj`, so the first stays readable after the screen lets go of it.

For the second camera I compare `updatedAt` with `screen->GetScreenTime()` and not with a literal 4000. What this case must show is that the camera in use gets the screen's own time. How a second clock message moves that time is a separate question, which this file does not need to settle.

Afterwards the case calls `SetCamera(nullptr)` and reuses the same request with the centre at (0.5, 0.5). The request must go back to 90 degrees, near 0.1 and far 100, and the readout must be empty. The second camera's centre must keep its x of 0, which would be 0.5 if the screen still told it anything. Reusing the request is deliberate: before this call it holds the second camera's 60, 2 and 750, so values merely left over cannot satisfy the checks. `SetCamera` assigns the pointer it is given, so passing null is an ordinary way to take the camera away.

These cases all send the clock through an idle message, so I move the three lines that build and process it into a helper, `SendIdle`, which the existing test uses as well. Its call with 2500 does exactly what those lines do now, and the comment about processing it before `UpdateCamera` still applies. The header gets a few words about a camera that is taken away, so that it describes what the file covers. The existing checks all stay as they are.

@@ -1,6 +1,7 @@
 // What the screen base takes from its camera: the projection of the frame
 // (updated with the screen time first) and the placement the camera readout
-// shows; without a camera, the fixed perspective and no readout.
+// shows; without a camera, or once it is taken away, the fixed perspective
+// and no readout.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -59,9 +60,14 @@
 	void PushController(ICameraController *, bool) override {}
 	void PopController() override {}
 	void RestorePlacement() override {}
-	// Keeps the time only and leaves the placement alone, so the readout still shows exactly the
-	// values the test put in.
-	void Update(uint32_t now) override { updatedAt = now; }
+	// Keeps the time and leaves the placement alone, so the readout still shows exactly the
+	// values the test put in, unless the test asks for a change with fovAfterUpdate.
+	void Update(uint32_t now) override
+	{
+		updatedAt = now;
+		if (fovAfterUpdate > 0)
+			placement.fov = fovAfterUpdate;
+	}
 	void ProcessMessage(const SGameMessage &, bool) override {}
 
 	// Public, so that the test can fill the placement and read the recorded values without going
@@ -71,12 +77,22 @@
 	SCameraBounds bounds;
 	CVec2 projCentre;
 	uint32_t updatedAt = 0;
+	// Above 0: the field of view the placement gets at the next update.
+	float fovAfterUpdate = 0;
 };
 
 class CPlainScreen : public NUI::CBaseScreen
 {
 	OBJECT_NOCOPY_METHODS(CPlainScreen);
 };
+
+// Brings the clock to the screen as the last message of a frame does.
+void SendIdle(CPlainScreen *screen, uint32_t time)
+{
+	SGameMessage tick = NInput::MakeMessage("", 0, 0, GMK_IDLE);
+	tick.time = time;
+	screen->ProcessMessage(tick);
+}
 
 TEST(CameraUse, ProjectionAndReadoutComeFromTheCamera)
 {
@@ -98,9 +114,7 @@
 	screen->SetCamera(camera);
 	// The idle message carries the clock. It has to be processed before UpdateCamera, since the
 	// 2500 expected in updatedAt is the time it brings to the screen.
-	SGameMessage tick = NInput::MakeMessage("", 0, 0, GMK_IDLE);
-	tick.time = 2500;
-	screen->ProcessMessage(tick);
+	SendIdle(screen, 2500);
 	// The same request is used again, so the values left by the call without a camera must all be
 	// replaced for the checks below to hold.
 	screen->UpdateCamera(&request, CVec2(0.25f, -0.5f));
@@ -119,4 +133,50 @@
 		u"<font face=Courier size=16><left>Rod = 40.0<br>Pitch = -28.6<br>Yaw = 0.0<br>Roll = 0.0<br>FOV = 35.0<br>"
 		u"x = 12.0<br>y = 8.0<br>z = 1.5");
 }
+
+TEST(CameraUse, TheCameraIsUpdatedBeforeItsProjectionIsRead)
+{
+	CObj<CPlainScreen> screen = new CPlainScreen();
+	CObj<CFixedCamera> camera = new CFixedCamera();
+	camera->placement.fov = 35;
+	camera->fovAfterUpdate = 60;
+	screen->SetCamera(camera);
+	SendIdle(screen, 2500);
+	NGScene::SDrawRequest request;
+	screen->UpdateCamera(&request, CVec2(0, 0));
+	// 35 here would mean that the field of view was read before the update.
+	EXPECT_EQ(request.fovDegrees, 60.0f);
+	const nstl::wstring text = screen->GetCameraText();
+	EXPECT_NE(std::u16string(text.c_str(), text.size()).find(u"FOV = 60.0<br>"), std::u16string::npos);
+}
+
+TEST(CameraUse, AReplacedOrRemovedCameraIsLeftAlone)
+{
+	CObj<CPlainScreen> screen = new CPlainScreen();
+	CObj<CFixedCamera> first = new CFixedCamera();
+	CObj<CFixedCamera> second = new CFixedCamera();
+	first->placement.fov = 35;
+	second->placement.fov = 60;
+	NGScene::SDrawRequest request;
+	screen->SetCamera(first);
+	SendIdle(screen, 2500);
+	screen->UpdateCamera(&request, CVec2(0.25f, -0.5f));
+
+	screen->SetCamera(second);
+	SendIdle(screen, 4000);
+	screen->UpdateCamera(&request, CVec2(0, 0));
+	EXPECT_EQ(request.fovDegrees, 60.0f);
+	EXPECT_EQ(second->updatedAt, screen->GetScreenTime());
+	EXPECT_EQ(first->updatedAt, 2500u);
+	EXPECT_EQ(first->projCentre.x, 0.25f);
+
+	// The request still holds the second camera's values, which must all be replaced.
+	screen->SetCamera(nullptr);
+	screen->UpdateCamera(&request, CVec2(0.5f, 0.5f));
+	EXPECT_EQ(request.fovDegrees, 90.0f);
+	EXPECT_FLOAT_EQ(request.nearZ, 0.1f);
+	EXPECT_EQ(request.farZ, 100.0f);
+	EXPECT_TRUE(screen->GetCameraText().empty());
+	EXPECT_EQ(second->projCentre.x, 0.0f);
+}
 } // namespace
